The frame-rate and file observer tests write their times as bare numbers. 3000000, 100000 and 2000 stand for microseconds in one place and seconds in another, and the reader has to count zeros or look up the helper to know which. The FpsTracker comments speak of seconds while the code beside them counts microseconds. Please make each time in these tests show its own unit where it is written, and make the table of rates easy to read row by row. The instants, the expected values and the checks themselves must stay as they are.

These tests are about time, yet most of the times in them are plain integers. The FpsTracker tests wrap integers in microseconds(...), so three seconds appears as 3000000 and a tenth of a second as 100000. The FileObserver tests pass integers such as 2000 to touch, where they mean seconds. The unit is either outside the number or not at the call at all.

The cost shows up when a comment has to be compared with the code. The comment on the backwards tracker speaks of times falling from 3 s to 1 s, but the loop says microseconds(3000000 - i * 1000000). Someone checking that must count the zeros twice. A dropped zero would still compile, and the resulting wrong rate would look at first like a fault in FpsTracker.

The rate table has the same trouble in another form. Its field is a long long called stepUs, so the unit lives only in the field name, and the row called "steady 0.1 s" holds 100000. The type would accept a count of anything. Two of the three rows also share one line, which makes it harder to compare their steps and sample counts.

The standard library already has the right tool. The chrono literals let me write 3s, 100ms, 66667us and 10ns, and each is a typed duration instead of a number with a convention attached. I bring in std::chrono_literals inside the anonymous namespace, so the using directive stays local to these tests. The literals need C++14, and TestSupport.h already uses std::filesystem and std::optional, so the language version is no obstacle. I also include chrono directly, because the tests now use it by name more heavily.

I consider constants such as kMicrosPerSecond instead, but they would keep the arithmetic on raw counts and only rename the zeros. Helper functions that build a duration from a number would duplicate what the literals do. The literals are shorter than both, and the compiler checks them.

The conversions are safe in the direction I need. FpsTracker::addSample takes std::chrono::microseconds, and seconds or milliseconds convert to that implicitly because nothing can be lost. The opposite direction, from a finer unit to a coarser one, does not compile without a duration_cast when the representation is an integer. So a row can say 100ms and still fill a microseconds field, while a mistake that would truncate is refused.

Take the backwards tracker with its three samples. At present i = 2 gives microseconds(3000000 - 2000000), which is 1000000 us. With 3s - i * 1s the same i gives 1s, which converts to 1000000 us on the call. The samples are therefore 3 s, 2 s and 1 s in both forms, the span is -2 s, and the expected rate stays at 2 / -2 = -1.

The row "40 over 2.6 s" is the one where rounding could matter, so I check it too. Its last sample is now microseconds(1000000 + 39 * 66667), or 3600013 us. Written as 1s + i * c.step with a step of 66667us, the sum has the common type of the two durations, which is microseconds, and it is again 3600013 us. The span from the first sample is 2.600013 s either way, so the tolerance of 0.001 around 15 fps still fits. I keep 66667us rather than some fraction of a second, because the comment explains exactly that step.

In the first FpsTracker test the number 7919 is written twice, once in the loop and once for the fortieth sample, and the two must agree for the span to be 39 steps. Since I am giving that number a unit anyway, I name it kStep and use it in both places. The comment above can then speak of 39 steps, which still come to about 0.309 s. The step is arbitrary, and a short remark at the constant says so.

The touch helper needs a little more than new literals. If it kept taking a long, its callers could go on passing a bare number, so I make its parameter std::chrono::seconds. The constructor of a duration from a number is explicit, which means touch(2000) no longer compiles and touch(2000s) is required. Finer units are refused as well, which suits a helper that always sets the nanosecond part to 0.

At the system boundary the count has to come out again, because utimensat takes timespec values. The duration's representation is a signed integer whose exact type the library chooses, and brace initialisation rejects a narrowing conversion if time_t happens to be smaller. A static_cast to time_t makes that step explicit. I build one timespec and use it for both the access and the modification time, since they are equal today. The file content remains the same decimal number, because the stream receives mtime.count().

The observer checks then read in one vocabulary. The first polling test currently calls touch(2000) and compares the result with std::chrono::seconds(2000) on the next line, so one instant has two spellings; both become 2000s. getLatestModificationTime returns nanoseconds, and comparing durations of different units is already what that check does. In the timed test, 10ns and 11ns go to the poll overload that takes nanoseconds, so they keep the relation that matters, which is the same now and then a later one. The missing file compares with 0ns.

No new test case is needed, since the purpose is to say the same things more clearly. What has to hold is that every sample time, modification time and expected value is numerically what it is now, and that no check is loosened. The table keeps its three rows, names, sample counts and expected rates, now with one row per line. The using declaration for nanoseconds has no remaining use once the literals are in, so it gives way to one for seconds, which touch needs.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 
@@ -13,35 +14,43 @@
 
 namespace {
 
+// Times are written as chrono literals, so that each one shows its unit.
+using namespace std::chrono_literals;
+
 using std::chrono::microseconds;
-using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
-// The default window is 40, so 39 samples still give the default. The 40th makes the span 39 *
-// 7919 us, about 0.309 s, and the rate about 126 fps.
+// The default window is 40, so 39 samples still give the default. The 40th makes the span 39
+// steps, about 0.309 s, and the rate about 126 fps.
 TEST(FpsTracker, ReportsTheDefaultUntilTheWindowIsFull) {
+  constexpr microseconds kStep = 7919us;  // an arbitrary step
   scw::FpsTracker tracker;
   for (int i = 0; i < 39; ++i) {
-    tracker.addSample(microseconds(i * 7919));  // any times at all
+    tracker.addSample(i * kStep);
     EXPECT_FLOAT_EQ(tracker.getFps(), 15.0f);
   }
-  tracker.addSample(microseconds(39 * 7919));
+  tracker.addSample(39 * kStep);
   EXPECT_NE(tracker.getFps(), 15.0f);
 }
 
 TEST(FpsTracker, RateOverTheWindow) {
   struct Case {
     const char* name;
-    long long stepUs;
+    microseconds step;
     int samples;
     float expected;
   };
   // The 41st sample pushes out the first, so the span stays 3.9 s. In the last case 39 steps of
   // 66667 us make 2.600013 s, which is within the tolerance of 15 fps.
-  for (const Case c : {Case{"steady 0.1 s", 100000, 40, 10.0f}, Case{"window slides", 100000, 41, 10.0f},
-                       Case{"40 over 2.6 s", 66667, 40, 15.0f}}) {
+  const Case cases[] = {
+      {"steady 0.1 s", 100ms, 40, 10.0f},
+      {"window slides", 100ms, 41, 10.0f},
+      {"40 over 2.6 s", 66667us, 40, 15.0f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scw::FpsTracker tracker;
-    for (int i = 0; i < c.samples; ++i) tracker.addSample(microseconds(1000000 + i * c.stepUs));
+    for (int i = 0; i < c.samples; ++i) tracker.addSample(1s + i * c.step);
     EXPECT_NEAR(tracker.getFps(), c.expected, 0.001f);
   }
 }
@@ -50,16 +59,16 @@
 // to 1 s give 2 / -2 = -1. A window of one computes 0 / 0, which is NaN.
 TEST(FpsTracker, SameOrBackwardTimesGiveInfiniteOrNegativeRates) {
   scw::FpsTracker same(15.0f, 3);
-  for (int i = 0; i < 3; ++i) same.addSample(microseconds(5));
+  for (int i = 0; i < 3; ++i) same.addSample(5us);
   EXPECT_TRUE(std::isinf(same.getFps()));
 
   scw::FpsTracker backwards(15.0f, 3);
-  for (int i = 0; i < 3; ++i) backwards.addSample(microseconds(3000000 - i * 1000000));
+  for (int i = 0; i < 3; ++i) backwards.addSample(3s - i * 1s);
   EXPECT_FLOAT_EQ(backwards.getFps(), -1.0f);
 
   scw::FpsTracker single(20.0f, 1);  // a window of one has no span
   EXPECT_FLOAT_EQ(single.getFps(), 20.0f);
-  single.addSample(microseconds(1));
+  single.addSample(1us);
   EXPECT_TRUE(std::isnan(single.getFps()));
 }
 
@@ -67,14 +76,15 @@
  protected:
   // Gives the file a known time before a test creates its observer, so 1000 s is the starting
   // point that later touches are compared with.
-  void SetUp() override { touch(1000); }
+  void SetUp() override { touch(1000s); }
 
-  // Rewrites the file and sets its modification time.
-  void touch(long seconds) {
+  // Rewrites the file and sets its modification time, in whole seconds since the epoch.
+  void touch(seconds mtime) {
     // The temporary stream closes at the end of this statement, so the write cannot replace the
     // time set below.
-    std::ofstream(path_) << seconds;
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    std::ofstream(path_) << mtime.count();
+    const timespec stamp = {static_cast<time_t>(mtime.count()), 0};
+    const timespec times[2] = {stamp, stamp};
     ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
   }
 
@@ -87,11 +97,11 @@
   scw::FileObserver observer(path_);
   EXPECT_FALSE(observer.poll());
   EXPECT_FALSE(observer.poll());
-  touch(2000);
-  EXPECT_EQ(observer.getLatestModificationTime(), std::chrono::seconds(2000));
+  touch(2000s);
+  EXPECT_EQ(observer.getLatestModificationTime(), 2000s);
   EXPECT_TRUE(observer.poll());  // the look above did not consume the change
   EXPECT_FALSE(observer.poll());
-  touch(1500);  // earlier than seen: no change
+  touch(1500s);  // earlier than seen: no change
   EXPECT_FALSE(observer.poll());
   EXPECT_EQ(observer.getFilePath(), path_);
 }
@@ -100,11 +110,11 @@
 // still reports it.
 TEST_F(FileObserverTest, TimedPollLooksOnlyWhenTimeMovesOn) {
   scw::FileObserver observer(path_);
-  touch(2000);
-  EXPECT_TRUE(observer.poll(nanoseconds(10)));
-  touch(3000);
-  EXPECT_FALSE(observer.poll(nanoseconds(10)));  // same now: file not read
-  EXPECT_TRUE(observer.poll(nanoseconds(11)));
+  touch(2000s);
+  EXPECT_TRUE(observer.poll(10ns));
+  touch(3000s);
+  EXPECT_FALSE(observer.poll(10ns));  // same now: file not read
+  EXPECT_TRUE(observer.poll(11ns));
 }
 
 // The missing file starts the observer at 0, and the new file's real modification time is later
@@ -114,7 +124,7 @@
   const std::string path = (dir.path() / "later").string();
   scw::FileObserver observer(path);
   EXPECT_FALSE(observer.poll());
-  EXPECT_EQ(observer.getLatestModificationTime(), nanoseconds(0));
+  EXPECT_EQ(observer.getLatestModificationTime(), 0ns);
   std::ofstream(path) << "x";
   EXPECT_TRUE(observer.poll());
 }
